The tests for the `drel` entry point leave gaps where a stream cannot be written. The successful `profile` run is judged by its status alone, so an entry that prints nothing at all still passes. The check meant for an unwritable error stream runs while the output stream is broken too, and nobody looks at where the message went. Each entry run should be judged on its own streams: a result arrives on standard output, and a lost result or a lost error still gives status 1. Existing checks must stay as strict.

The test `a_stream_that_cannot_be_written_gives_a_failure_status` calls `drel_main` three times, and the calls share streams. The first call writes to `good` and `err`, the second to `out` and the same `err`, and the third to the same `out` and `err` again. By the third call both streams carry `badbit`. That sharing is the root of the problem, because what a check really proves depends on what earlier calls left behind.

The first gap is the successful run. The test expects status 0 from `drel_main({"drel", "profile"}, good, err)` and then never reads `good`. The header promises that `drel_main` prints the result as pretty JSON on `out`, yet an entry that returned 0 and wrote nothing would satisfy this line. A success baseline that ignores the result is weak ground for the following claim that a lost result is a failure.

The second gap is the last call. Its comment speaks of `err` being unwritable as well, and the test expects status 1. With only the program name, `drel_main` gives status 1 anyway, because a missing command word is an error. The call is still worth keeping, but it cannot show what happens when `err` alone is broken. In particular, an entry that fell back to printing the message on `out` would go unnoticed, since `out` is unwritable at that point and its content is not read.

I want each run to have its own pair of streams and to hand back everything observable: the status and both texts. A small local function, `run_entry`, does that. It takes the argument vector and an initial state for each stream, both defaulting to `goodbit`, and returns an `EntryRun` with `status`, `out` and `err`. The state goes in through `setstate`, which is how the test already breaks its streams, so the way a failure is simulated does not change.

The alternative is to keep the explicit streams and declare more of them, or to call `clear()` and `str("")` between runs. Both work, but the second is easy to forget, and that kind of leftover state is what causes the trouble here. A custom stream buffer that fails after some number of bytes would model a full disk more closely. It would also raise questions about when `drel_main` flushes and checks, which I would have to look up first, so I stay with `badbit`.

For the successful run I parse the output with `json::Value::parse`, with exceptions turned off, and require an object. Then I compare `profile_id` with `"default"`. That value is safe to expect because `profile` gives it when no profile file is present, and this test has cleared the drel variables and pointed `TORV_DATA_DIR` at an empty scratch folder. I do not compare the full text, since indentation and the other members are not what this test is about.

Two hypothetical faults show the difference. Suppose the entry returned 0 for `profile` but wrote nothing. Under the present lines the status check passes and `good` stays empty without anyone looking. Under the new lines the empty string does not parse, `is_object()` is false, and the test stops there. Now suppose the entry sent its usage error to `out` whenever `err` is unwritable. The present last call expects 1 and gets 1. The new run with only `err` broken finds the usage text in `lost_error.out` where it expects `""`, and fails.

The unwritable cases then separate cleanly. With `profile` and only `out` broken, the status is 1 and `err` holds exactly "error: could not write the result to standard output" followed by a line break, as the test requires today. With `{"drel"}` and only `out` broken, I expect status 1 and the ordinary usage error on `err`, because that path has no result to write. With `{"drel"}` and only `err` broken, I expect status 1 and nothing on `out`. The present call with both broken stays, and I add `profile` in the same condition, since there the failure message itself has nowhere to go.

One property of the shared `err` deserves care. Today the exact comparison after the second call also proves, indirectly, that the first call wrote nothing to `err`, because any extra text would still be there. Separate streams would lose that silently, so I state it directly as `written.err` being empty. A failure then also points at the run that caused it.

Two further tests call the entry, the one for the missing command word and the one for invalid UTF-8. Each makes a single call on fresh streams, so neither is wrong today. I move them to `run_entry` as well, so that the file has one way to run the entry and a case added later does not bring the sharing back. Their expectations keep their values: status 1, an empty `out`, and the same texts on `err`, including argument 3 for `"bad\xC3("`.

I leave out a successful command with `err` unwritable. The header does not say whether the entry looks at `err` when it has nothing to print there, and the present tests do not settle it. Status 0 is probably what happens, but I do not want to pin a guess. None of the new cases needs anything from the program beyond what the header and the existing checks already state.

The rest is small. The function needs `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what is checked about `drel_main`, and it should now mention the result on the output stream and the lost error too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
 /*
  * Tests the drel command dispatcher and its entry point. run_command is given argument lists to
  * check that each exact command word reaches its own command, and that anything else yields the
- * usage text. drel_main is checked to print errors only on the error stream, to reject arguments
- * that are not UTF-8, and to return status 1 when a write fails. Tests that run commands first
+ * usage text. drel_main is checked, on fresh streams for each run, to print a result only on the
+ * output stream and errors only on the error stream, to reject arguments that are not UTF-8, and
+ * to return status 1 when a result or an error cannot be written. Tests that run commands first
  * clear the drel variables and move into a scratch folder, so lookups see only that folder.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drel/cli/commands.h"
 #include "env_guard.h"
@@ -19,6 +22,25 @@
 const char* const kUsage =
     "commands: analyse <text> | rank <word> [prev] [next] | feedback <observed> <intended> | "
     "profile | init-profile | bench";
+
+// What one run of the entry gives: its exit status and the text each stream took.
+struct EntryRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs drel_main on two fresh streams, so that no run sees what another one left behind. A stream
+// whose state is badbit takes no writes.
+EntryRun run_entry(const std::vector<std::string>& argv,
+                   std::ios::iostate out_state = std::ios::goodbit,
+                   std::ios::iostate err_state = std::ios::goodbit) {
+  std::ostringstream out, err;
+  out.setstate(out_state);
+  err.setstate(err_state);
+  const int status = drel_main(argv, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(dispatch, unknown_or_missing_command_word_gives_the_usage) {
   // Matching is exact: a change of case, an underscore for the hyphen, an empty word and a
@@ -73,21 +95,21 @@
 }
 
 TEST(dispatch, entry_prints_errors_on_stderr_only) {
-  std::ostringstream out, err;
   // With only the program name, the usage goes to err behind "error: ", nothing goes to out, and
   // the status is 1.
-  EXPECT_EQ(drel_main({"drel"}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), std::string("error: ") + kUsage + "\n");
+  const EntryRun run = run_entry({"drel"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string("error: ") + kUsage + "\n");
 }
 
 TEST(dispatch, arguments_that_are_not_utf8_are_rejected) {
-  std::ostringstream out, err;
   // Arguments are counted from the program name, so "bad\xC3(" is argument 3; its 0xC3 lead byte
   // is followed by a byte that cannot continue it.
-  EXPECT_EQ(drel_main({"drel", "analyse", "ok", "bad\xC3("}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "error: argument 3 is not valid UTF-8 text\n");
+  const EntryRun run = run_entry({"drel", "analyse", "ok", "bad\xC3("});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: argument 3 is not valid UTF-8 text\n");
 }
 
 TEST(dispatch, a_stream_that_cannot_be_written_gives_a_failure_status) {
@@ -96,18 +118,29 @@
   testing::ScratchDir dir;
   ASSERT_TRUE(env.chdir(dir.path()));
   env.set("TORV_DATA_DIR", dir.path());
-  std::ostringstream good, err;
-  EXPECT_EQ(drel_main({"drel", "profile"}, good, err), 0);
-  std::ostringstream out;
+  // On writable streams the result is one JSON object on out, and err stays empty.
+  const EntryRun written = run_entry({"drel", "profile"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  auto result = json::Value::parse(written.out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << written.out;
+  EXPECT_EQ(result["profile_id"], "default");
   // The badbit makes every write to out fail, so the profile result cannot be written and the
   // status becomes 1.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(drel_main({"drel", "profile"}, out, err), 1);
-  EXPECT_EQ(err.str(), "error: could not write the result to standard output\n");
-  err.setstate(std::ios::badbit);
-  // With err also unwritable, the error message cannot be printed either, yet the status is still
-  // 1.
-  EXPECT_EQ(drel_main({"drel"}, out, err), 1);
+  const EntryRun lost_result = run_entry({"drel", "profile"}, std::ios::badbit);
+  EXPECT_EQ(lost_result.status, 1);
+  EXPECT_EQ(lost_result.err, "error: could not write the result to standard output\n");
+  // A usage error has no result to write, so an unwritable out does not change its message.
+  const EntryRun usage_error = run_entry({"drel"}, std::ios::badbit);
+  EXPECT_EQ(usage_error.status, 1);
+  EXPECT_EQ(usage_error.err, std::string("error: ") + kUsage + "\n");
+  // With only err unwritable, the message is lost: it does not turn up on out instead.
+  const EntryRun lost_error = run_entry({"drel"}, std::ios::goodbit, std::ios::badbit);
+  EXPECT_EQ(lost_error.status, 1);
+  EXPECT_EQ(lost_error.out, "");
+  // With neither stream writable, nothing can be printed, yet the status is still 1.
+  EXPECT_EQ(run_entry({"drel"}, std::ios::badbit, std::ios::badbit).status, 1);
+  EXPECT_EQ(run_entry({"drel", "profile"}, std::ios::badbit, std::ios::badbit).status, 1);
 }
 
 }  // namespace
